The coinage check misses joins in which several function words lost their spaces in a row. A recurring "intheroom" passes for a word the series coined, because only a single function word joined to a single listed word is recognised, so a typing fault is kept as if it were a name. Likewise, "inthefoldsick" gives "foldsick" no credit as a run-in sighting, although "notfoldsick" does. Both cases should be handled when the run of function words opens the word. Coinages whose opening is itself a listed word, such as "onionfox", must stay coinages.

joinsFunctionWord cuts the word once, at each character boundary in turn, and asks whether one side is a function word and the other side is listed. That suits "thisone", but it fails as soon as two spaces are lost. With the English function words, "intheroom" gives "in" and "theroom" at its second character, and "theroom" is in no list. At the fifth character it gives "inthe" and "room", and "inthe" is no single function word. Every cut fails, so the function returns false.

The other tests in isCoinage do not catch such a word. timesSpaced counts two words met with one blank between them, so "in the room" written correctly adds nothing for "intheroom"; only a half-repaired form such as "inthe room" or "in theroom" would. If "intheroom" is met twice in lower case, then lowercase is 2, it has nine characters, timesSpaced is most likely 0, and isCoinage returns true. The candidate check in candidates.cpp relies on that answer for words that are not otherwise named.

runInSightings has the same blind spot. For "inthefoldsick", the cut after "in" leaves "thefoldsick", which has probably never been sighted alone, and the cut after "inthe" is dropped because "inthe" is not listed. So "foldsick", met once on its own in lower case and once in that join, gets a runIn of 0. Its total stays at 1, below the required 2, whereas "notfoldsick" in place of the join would have raised it to 2.

Both functions need the same fact: at which cuts does everything before the cut read as function words? I compute that once per word in functionWordRuns, walking forward from the start and marking each cut that a function word reaches from a cut already marked. For "intheroom" the marks fall after "i", after "in" and after "inthe". Simply peeling off the longest function word would be shorter, but it could take a wrong first piece and never recover, while the marks keep all readings open. The extra work is small, since the inner loop runs only from marked cuts and words are short.

In joinsFunctionWord I keep the present two-piece test as it stands and add a second one: the part before the cut is a run and the rest is listed. This needs two guards. The first is that the run must not itself be a listed word. "onionfox" reads as "on", "i", "on" and "fox", yet it is plainly "onion" and "fox", the kind of compound a series does coin. Because "onion" is listed, the new test passes over that cut and the word stays a coinage.

The second guard concerns a remainder of one character. Word lists often hold single letters, so "forons" could read as "for", "on" and "s", and a coined plural would be lost. A single character therefore counts only when it is a function word too, which still recognises "whatdoi". I leave runs at the end of a word alone, because endings such as "on" and "as" are common in invented words: "fursonas" would read as "furs on as".

In runInSightings the left side now qualifies when it is listed or when it is a run. I need no guard there, since the rest must still be unlisted, at least five characters long and sighted alone in lower case. Each cut yields a different remainder, so one join never counts twice for the same word. "inthefoldsick" now adds its lowercase count to "foldsick", which reaches 2 and passes the recurrence test.

A test should pin down that a recurring "intheroom" and "whatdoi" are no coinages, that a recurring "onionfox" still is one, and that one "foldsick" plus one "inthefoldsick" is enough for "foldsick". It should also repeat "thisone" and "notfoldsick", so that the single-word cases are seen to hold. The comments above these functions speak of one word before and of joins of two words, so they have to mention runs as well.

@@ -24,13 +24,35 @@
     return starts;
 }
 
+// For each of the word's cuts (characterStarts), whether all that stands
+// before it reads as function words run together ("in", "inthe"). The
+// word's start counts as such a run, of no words.
+std::vector<bool> functionWordRuns(std::string_view word, const std::vector<size_t>& cuts) {
+    std::vector<bool> runs(cuts.size(), false);
+    runs[0] = true;
+    for (size_t from = 0; from + 1 < cuts.size(); ++from) {
+        if (!runs[from]) continue;
+        for (size_t to = from + 1; to < cuts.size(); ++to)
+            if (isFunctionWord(word.substr(cuts[from], cuts[to] - cuts[from]))) runs[to] = true;
+    }
+    return runs;
+}
+
 // The closed classes are the words that run into their neighbours when a
-// space is lost; a series coins its words from the open classes.
+// space is lost; a series coins its words from the open classes. Several of
+// them may run into the word behind them ("intheroom", "whatdoi").
 bool joinsFunctionWord(std::string_view word) {
     std::vector<size_t> cuts = characterStarts(word);
+    std::vector<bool> runs = functionWordRuns(word, cuts);
     for (size_t k = 1; k + 1 < cuts.size(); ++k) {
         std::string_view left = word.substr(0, cuts[k]), right = word.substr(cuts[k]);
         if ((isFunctionWord(left) && listed(right)) || (isFunctionWord(right) && listed(left)))
+            return true;
+        // A run that is a listed word is that word: "onionfox" is no "on i on
+        // fox". Lists hold single letters, so one behind a run counts only
+        // when it is a function word.
+        bool longEnough = k + 2 < cuts.size() || isFunctionWord(right);
+        if (runs[k] && longEnough && !listed(left) && listed(right))
             return true;
     }
     return false;
@@ -40,16 +62,19 @@
 
 // "notfoldsick" beside "foldsick": the coinage lost the space before it. The
 // word before is two characters or longer: a one-character piece is mostly what an
-// apostrophe cut off ("it'sbelieve" gives "sbelieve").
+// apostrophe cut off ("it'sbelieve" gives "sbelieve"). Function words run
+// together may stand in its place ("inthefoldsick").
 std::map<std::string, int64_t> runInSightings() {
     std::map<std::string, int64_t> found;
     for (const auto& [word, seen] : sightings) {
         if (seen.lowercase == 0 || listed(word)) continue;
         std::vector<size_t> cuts = characterStarts(word);
+        std::vector<bool> runs = functionWordRuns(word, cuts);
         for (size_t k = 2; k + 5 < cuts.size(); ++k) {
             std::string_view left = std::string_view(word).substr(0, cuts[k]);
             std::string_view right = std::string_view(word).substr(cuts[k]);
-            if (!listed(left) || listed(right)) continue;
+            bool wordsBefore = runs[k] || listed(left);
+            if (!wordsBefore || listed(right)) continue;
             auto alone = sightings.find(std::string(right));
             if (alone != sightings.end() && alone->second.lowercase > 0)
                 found[alone->first] += seen.lowercase;
@@ -59,7 +84,9 @@
 }
 
 // Measured on whole seasons: joins of two common words recur as often as
-// coinages do, but they are also met spaced, or hold a function word. A
+// coinages do, but they are also met spaced, or hold a function word. Only
+// pairs are counted as met spaced, so a join of more words ("intheroom")
+// is mostly told by the function words it begins with. A
 // coinage that starts a sentence is capitalized there ("Gloamhounds!"),
 // so such sightings count once it is met in lower case.
 bool isCoinage(const std::string& word, const Sighting& seen, int64_t runIn) {
